The photo corners of FrameList/6 do not look like paper lying on a page. Their shadow is a flat band with a hard outer edge, it is the same on every side, and it stops dead where the opening begins. A pale line separates it from the paper, whose grain also disappears at the opening. The fold's highlight is equally bright on opposite corners. Make each pocket one continuous piece across the opening's edge, lit from the top left like the lamp used elsewhere, with a soft shadow that also falls on the photo. The other frames must stay as they are.

The pockets of FrameList/6 are drawn twice today. photoCorners paints the part that lies on the album page while it renders the border, and photoCornersWithPockets then walks the opening and paints the part that covers the photo. Both derive u, v and the distance to the hypotenuse from the same constants, but each has its own copy of the shading, and the two copies do not agree.

The first disagreement is the grain. The page pass adds 8 times an fbm term to the pocket's colour, while the opening pass computes k from 22, the ridge and the highlight only. The paper is therefore grainy up to the opening's edge and perfectly smooth beyond it, although it is meant to be a single sheet. The second disagreement is the shadow. The page pass darkens pixels just outside the pocket, whereas the opening pass simply continues past every pixel whose edge is at most -1, so the shadow is cut off where the photo begins.

The page shadow has faults of its own. It is a plain scale by 0.8 for every pixel that is inside the 6 pixel margin and has edgeDist at most -1. The comment calls it soft, but it goes from 0.8 to nothing in one step. It also surrounds the triangle on all three sides, which does not suit a lamp at the top left.

There is a subtler fault in the same branch. Pixels with edgeDist between -1 and 0.8 are blended from the unshaded page toward the pocket, because the shadow belongs to the else branch. Take the pixel at x = 186, y = 146 and ignore the noise. The border is 154 pixels wide, so the pocket's right angle is at 126, u + v is 81 and the hypotenuse is 0.71 pixels away. The blend weight is about 0.07, which gives a red value near 202. Its neighbour at x = 187 is in the shadow branch and gets 171. A pale line therefore runs between the pocket and its own shadow.

The highlight on the fold is chosen by comparing px < f.w / 2 with py < f.h / 2. That test is true in the top left corner and also in the bottom right one, so both get 18 and the other two get 6. The folds of these two corners look in opposite directions, so one lamp cannot favour both. The fold that really looks up and to the left is the one in the bottom right corner.

I could copy the fbm term and a shadow into the second pass, but the two copies would then have to be kept in step by hand, which is how they came apart. I prefer a single function, pocketLayer, that returns the pocket and its shadow at a point as one straight-alpha colour. The page lays that colour over the cream card, and the opening uses it as it is. The paper on both sides of the opening's edge then comes from the same expression and the same noise seed, so it cannot differ.

For this, render needs a way to paint inside the opening. I give it an optional second callback whose default is empty. When it is empty, the loop still skips the opening's pixels, so a call that passes only the border callback behaves as before. The second walk over the raster is no longer needed, and photoCorners can be registered for FrameList/6 directly.

The geometry goes into a small Pocket struct that holds the right angle and the signs of the two leg directions in picture coordinates. Today the coordinates are mirrored into the top left quadrant, which is convenient for the shape but loses the direction of the light. With signs, the same formulas give the same u, v and hypotenuse distance, and a shift toward the lamp keeps its meaning in all four corners.

The shadow is then a simple projection. A point is shaded when the pocket stands between it and the lamp, so I evaluate the triangle's distance at the point moved by kPocketLift times the lamp's x and y over its z. With a lift of 3 that is about 2.5 pixels left and 2.8 pixels up. The result passes through a smoothstep 3 pixels to either side of the edge and is multiplied by 0.2, so the darkest shade matches the present 0.8. On the outer legs that look away from the lamp, the shadow reaches between 5 and 6 pixels, close to the present margin.

Shadow and paper have to be combined correctly where the paper's edge is partly covered. The shadow is black, so the combined alpha is the cover plus the shade times what the cover leaves free, and the straight colour is the pocket's colour times cover over alpha. At x = 186, y = 146 this gives about 161, and at x = 187 about 173. The value now rises steadily from the pocket outward and the pale line is gone. When alpha is zero the function returns an empty colour, which also avoids the division by zero.

In the opening, consider x = 168, y = 166, which lies about 2.1 pixels beyond the fold of the top left pocket. Today it is fully transparent. With the new code it is black with an alpha of about 44, so the photo is slightly darkened there. The mirrored pixel in the bottom right corner, x = 931, y = 933, stays transparent, because that pocket throws its shadow away from the photo.

The fold's highlight uses the same lamp. Light gets a facing function that returns the clamped dot product with a direction in the picture, and the highlight becomes 6 plus 15.4 times that value for the fold's direction. The bottom right fold gets about 18, the top left and top right get 6, and the bottom left gets slightly more than 6. The top left fold therefore becomes darker than it is now, which is intended.

One consequence needs checking. The pockets reach 24 pixels into the opening along its edges, and the shadow of the top left one reaches roughly 10 pixels further. The frames are applied as nine-patches, so if the slices are cut tightly around the 24 pixels, the end of the shadow would be stretched. That code is probably in the application and I have to look at it there. main.cpp only calls addFrames(assets), and the resource names and their order do not change.

A test should pin down the picture of FrameList/6 at a few places. The opening's centre must have alpha 0, the pixel at 168, 166 must be translucent, and its mirror image at 931, 933 must be clear. Across the hypotenuse on the page, the red value at x = 186 should be below the one at x = 187. A stored reference image of this one frame would have to be renewed. Comparing the other frames byte for byte before and after would confirm that the optional callback leaves them alone.

@@ -1,6 +1,7 @@
 // Picture frames: an opaque border round a fully transparent, centred rectangular opening. They
 // are applied as nine-patches, so every side is uniform along its length (its pattern runs along
-// it) and the corners carry what is special: mitres, rosettes, photo corners.
+// it) and the corners carry what is special: mitres, rosettes, photo corners. Only the photo
+// corners and the shadow they cast reach into the opening.
 //   FrameList/1 carved walnut        FrameList/5 deckled hand-made paper
 //   FrameList/2 gilded ornament      FrameList/6 photo corners on an album page
 //   (also Frame, the default)        FrameList/7 painted canvas edge
@@ -74,6 +75,8 @@
 // Light from the top left, a little above the picture plane.
 struct Light {
   float x = -0.52f, y = -0.58f, z = 0.63f;
+  // How squarely an edge looking toward the unit vector (nx, ny) meets the light; 0 when turned away.
+  float facing(float nx, float ny) const { return std::max(0.0f, nx * x + ny * y); }
 };
 
 // Lambert and Blinn terms for a height field whose slope across the side is `slope` (height per
@@ -127,13 +130,16 @@
   return std::sqrt(1 - u * u);
 }
 
-Raster render(const Frame& f, const std::function<Rgba(const Site&, int x, int y)>& border) {
+// Paints the border, and the opening too where a frame reaches into it.
+Raster render(const Frame& f, const std::function<Rgba(const Site&, int x, int y)>& border,
+              const std::function<Rgba(int x, int y)>& opening = nullptr) {
   Raster out(f.w, f.h, 4);
   forRows(f.h, [&](int y) {
     uint8_t* row = out.row(y);
     for (int x = 0; x < f.w; ++x) {
-      if (inOpening(f, x, y)) continue;  // stays transparent
-      const Rgba c = border(locate(f, x + 0.5f, y + 0.5f), x, y);
+      const bool open = inOpening(f, x, y);
+      if (open && !opening) continue;  // stays transparent
+      const Rgba c = open ? opening(x, y) : border(locate(f, x + 0.5f, y + 0.5f), x, y);
       const float a = clamp01(c.a / 255.0f);
       row[4 * x + 0] = a > 0 ? to8(c.r) : 0;
       row[4 * x + 1] = a > 0 ? to8(c.g) : 0;
@@ -370,13 +376,67 @@
 // Pocket's right-angle corner, outside the opening's corner, and its leg length: the pockets reach
 // 24 pixels into the opening's corners.
 constexpr float kPocketInset = 28.0f, kPocketLeg = 80.0f;
+// The pocket's height above the page, half the width of its shadow's soft edge, and the shadow's
+// darkness. The shadow ends less than 7 pixels beyond the fold.
+constexpr float kPocketLift = 3.0f, kPocketBlur = 3.0f, kPocketShade = 0.2f;
+
+// A paper pocket: a right triangle with its legs along the sides and its fold, the hypotenuse,
+// toward the opening.
+struct Pocket {
+  float cx, cy;  // the right angle, in picture coordinates
+  float sx, sy;  // which way the legs run from it, +1 or -1
+
+  // Pixels from the fold, positive on the paper.
+  float fold(float px, float py) const {
+    return (kPocketLeg - (px - cx) * sx - (py - cy) * sy) / 1.41421f;
+  }
+  // Pixels from the nearest of the three edges, positive on the paper.
+  float inside(float px, float py) const {
+    return std::min({(px - cx) * sx, (py - cy) * sy, fold(px, py)});
+  }
+};
+
+// The pocket in the same quarter of the picture as the point.
+Pocket pocketNear(const Frame& f, float px, float py) {
+  const bool left = px < f.w / 2, top = py < f.h / 2;
+  return {left ? float(f.l) - kPocketInset : float(f.w - f.r) + kPocketInset,
+          top ? float(f.t) - kPocketInset : float(f.h - f.b) + kPocketInset,
+          left ? 1.0f : -1.0f, top ? 1.0f : -1.0f};
+}
+
+// The pocket and its shadow at a point as one layer, to lay over the page or the empty opening.
+Rgba pocketLayer(const Frame& f, uint32_t seed, float px, float py) {
+  const Pocket p = pocketNear(f, px, py);
+  const Light lamp;
+  // A point is in shadow when the raised pocket stands between it and the lamp.
+  const float towardX = kPocketLift * lamp.x / lamp.z, towardY = kPocketLift * lamp.y / lamp.z;
+  const float shade =
+      kPocketShade * smoothstep(-kPocketBlur, kPocketBlur, p.inside(px + towardX, py + towardY));
+  const float cover = smoothstep(-1.0f, 0.8f, p.inside(px, py));
+  const float alpha = cover + shade * (1 - cover);
+  if (alpha <= 0) return Rgba{};
+  const float fold = p.fold(px, py);
+  const float ridge = smoothstep(2.5f, 0.0f, std::fabs(fold - 5));
+  // The fold catches the light where it looks toward the lamp.
+  const float glint = 6.0f + 15.4f * lamp.facing(p.sx / 1.41421f, p.sy / 1.41421f);
+  Rgba c = add(rgb(22, 20, 19), 30.0f * ridge + 8.0f * fbm(seed, px / 3.0f, py / 3.0f, 2));
+  c = add(c, glint * smoothstep(3.0f, 0.0f, fold));
+  c = scale(c, cover / alpha);  // the shadow's share is black
+  c.a = 255.0f * alpha;
+  return c;
+}
+
+// `top` laid over `under`, which keeps its own alpha.
+inline Rgba layOver(const Rgba& under, Rgba top) {
+  const float a = top.a / 255.0f;
+  top.a = under.a;
+  return mix(under, top, a);
+}
 
 Raster photoCorners() {
   const Frame f = uniform(1100, 1100, 0.14f);
   const uint32_t seed = 0xf4a30006u;
-  const float border = float(f.l);
-  const float inset = kPocketInset, leg = kPocketLeg;
-  return render(f, [&](const Site& s, int x, int y) {
+  auto page = [&](const Site& s, int x, int y) {
     const float px = x + 0.5f, py = y + 0.5f;
     // Album page: aged cream card with a felt-like grain and foxing clouds.
     const float felt = fbm(seed, px / 6.0f, py / 6.0f, 3);
@@ -387,52 +447,11 @@
     const float line = std::fabs(s.depth - 0.38f * s.width);
     c = add(c, 14.0f * (smoothstep(1.6f, 0.4f, line) * (s.inX + s.inY < 0 ? 1.0f : -0.7f)));
     // The photo's corner sits in a pocket of paper: a right triangle in each corner of the opening.
-    const float cx = px < f.w / 2 ? px : float(f.w) - px, cy = py < f.h / 2 ? py : float(f.h) - py;
-    const float u = cx - (border - inset), v = cy - (border - inset);  // from the pocket's right angle, inward
-    if (u > -6 && v > -6 && u + v < leg + 6) {
-      const float edgeDist = std::min({u, v, (leg - u - v) / 1.41421f});
-      if (edgeDist > -1) {
-        const float a = smoothstep(-1.0f, 0.8f, edgeDist);
-        const float ridge = smoothstep(2.5f, 0.0f, std::fabs((leg - u - v) / 1.41421f - 5));
-        Rgba pocket = rgb(22, 20, 19);
-        pocket = add(pocket, 30.0f * ridge + 8.0f * fbm(seed + 2, px / 3.0f, py / 3.0f, 2));
-        // The folded hypotenuse catches the light on the top-left corners.
-        const bool lit = (px < f.w / 2) == (py < f.h / 2);
-        pocket = add(pocket, (lit ? 18.0f : 6.0f) * smoothstep(3.0f, 0.0f, (leg - u - v) / 1.41421f));
-        c = mix(c, pocket, a);
-      } else {
-        c = scale(c, 0.8f);  // the pocket's soft shadow on the page
-      }
-    }
-    return c;
-  });
-}
-
-// The pocket also covers the opening's corner, so that part is drawn after the opening is cut.
-Raster photoCornersWithPockets() {
-  Raster r = photoCorners();
-  const Frame f = uniform(1100, 1100, 0.14f);
-  const float border = float(f.l), inset = kPocketInset, leg = kPocketLeg;
-  forRows(f.h, [&](int y) {
-    uint8_t* row = r.row(y);
-    for (int x = 0; x < f.w; ++x) {
-      if (!inOpening(f, x, y)) continue;
-      const float px = x + 0.5f, py = y + 0.5f;
-      const float cx = px < f.w / 2 ? px : float(f.w) - px, cy = py < f.h / 2 ? py : float(f.h) - py;
-      const float u = cx - (border - inset), v = cy - (border - inset);
-      const float edge = (leg - u - v) / 1.41421f;
-      if (edge <= -1) continue;
-      const float a = smoothstep(-1.0f, 0.8f, edge);
-      const bool lit = (px < f.w / 2) == (py < f.h / 2);
-      const float k = 22 + 30 * smoothstep(2.5f, 0.0f, std::fabs(edge - 5)) +
-                      (lit ? 18.0f : 6.0f) * smoothstep(3.0f, 0.0f, edge);
-      row[4 * x + 0] = to8(k);
-      row[4 * x + 1] = to8(k - 2);
-      row[4 * x + 2] = to8(k - 3);
-      row[4 * x + 3] = to8(255 * a);
-    }
-  });
-  return r;
+    return layOver(c, pocketLayer(f, seed + 2, px, py));
+  };
+  // The pockets and their shadows carry on over the photo.
+  auto opening = [&](int x, int y) { return pocketLayer(f, seed + 2, x + 0.5f, y + 0.5f); };
+  return render(f, page, opening);
 }
 
 // ---- 7: painted canvas edge ---------------------------------------------------------------------------
@@ -478,7 +497,7 @@
   out.push_back({{"FrameList/3"}, galleryMat});
   out.push_back({{"FrameList/4"}, instantPhoto});
   out.push_back({{"FrameList/5"}, deckledPaper});
-  out.push_back({{"FrameList/6"}, photoCornersWithPockets});
+  out.push_back({{"FrameList/6"}, photoCorners});
   out.push_back({{"FrameList/7"}, paintedCanvas});
   out.push_back({{"FrameList/8"}, empty});
 }
